The input page tests break a soil thickness only in the first layer. Nothing there shows that a bad thickness further down is reported with its own layer number while the layer above keeps what was calculated. They also do not check that correcting the thickness lets the same page calculate. Please cover both, since a wrong layer number would send the user to the wrong row.

The failure table has a case named "negative soil thickness". It writes "-1" into row 0 of the soil grid and expects "第1层土厚度错". With the failure in the first row, no soil layer above it has already been calculated. A program that always reported layer 1, or that blanked the whole soil grid on any soil failure, would still satisfy that case. The rule I want to pin comes from `TFailureStage::SoilLayer`: all rock layers and the soil layers above the failing one are in the result.

I put the lower-layer failure in the same table, because each entry there supplies only a name, a broken input, a message and the cells to look at. Index 2 of `cbb_tuchengshu` gives two soil rows. The new row is empty apart from its number, so I give it a `qik` of "100" and leave the thickness of "-1" as the only wrong value. The expected message is then "第2层土厚度错". Row 0 must hold the coefficient "0.6", row 1 must have none, and the rock total must still read "9424.77796076938".

Correction needs a test of its own, because it takes two calculations on one page and a table entry describes one failure. I split the default soil layer of 5.00 m at 200.00 kPa into two layers of 2.50 m at 200.00 kPa, with the second thickness first entered as "-2.50". The first press of `cbt_compute` must give "第2层土厚度错", an empty `edt_ra` and no pile in the reports. With "2.50" in that cell, the second press must give the default pile's figures, "10367" and "68%", show `cbt_View` and count one pile. The side resistance of a soil layer is proportional to its thickness, so two halves carry what the whole layer carries. That lets me use known figures rather than invent new ones.

`SetCell` runs no handler, so writing the corrected thickness does not reset the page by itself. The second press therefore works only if the failure has left `cbt_compute` on show, and I assert this before correcting the cell. Otherwise a hidden button would surface later as a confusing mismatch in the result fields.

I leave two things unpinned. One is the status line after the successful second run: its text depends on the verdict of the calculation, and whether an empty verdict rewrites the line still has to be checked in the page. The other is the treatment of a zero or non-numeric soil thickness, because I have no firm ground for the expected message. Both tests stay with negative values, which the first-layer case already shows to be rejected. Only tests change here, so the program behaves as before.

@@ -276,6 +276,20 @@
              // needs the cleared grade stays empty.
              EXPECT_EQ(t.Rock()->Cell(0, strgrd19_Str_Ysjycd), "较软岩");
              EXPECT_EQ(t.Rock()->Cell(0, strgrd08_Flo_xishuC1), "");
+         }},
+        {"negative thickness in soil layer 2 of 2",
+         [](InputPage &t) {
+             t.Combo("cbb_tuchengshu")->setCurrentIndex(2);
+             // The new row gets a valid qik, so that its thickness is the only wrong value.
+             t.Soil()->SetCell(1, strgrd_t01_Flo_li, "-1");
+             t.Soil()->SetCell(1, strgrd_t02_Flo_qik, "100");
+         },
+         "第2层土厚度错",
+         [](InputPage &t) {
+             // The rock layers and the soil layer above the failing one keep their results.
+             EXPECT_EQ(t.Rock()->Cell(0, strgrd12_Flo_Quk), "9424.77796076938");
+             EXPECT_EQ(t.Soil()->Cell(0, strgrd_t03_Flo_Kesais), "0.6");
+             EXPECT_EQ(t.Soil()->Cell(1, strgrd_t03_Flo_Kesais), "");
          }},
         {"negative soil thickness",
          [](InputPage &t) { t.Soil()->SetCell(0, strgrd_t01_Flo_li, "-1"); }, "第1层土厚度错",
@@ -309,6 +323,30 @@
         EXPECT_EQ(TextColour(Find("lb_YHxingxi")), QColor("#FF0000"));
         c.check(*this);
     }
+}
+
+// A pile that failed at a soil layer calculates once that layer is corrected. The two layers are
+// the halves of the default one, so the result is the default pile's.
+TEST_F(InputPage, ACorrectedSoilLayerCalculatesAfterItsFailure)
+{
+    Combo("cbb_tuchengshu")->setCurrentIndex(2);
+    Soil()->SetCell(0, strgrd_t01_Flo_li, "2.50");
+    Soil()->SetCell(1, strgrd_t01_Flo_li, "-2.50");
+    Soil()->SetCell(1, strgrd_t02_Flo_qik, "200.00");
+    Click("cbt_compute");
+    EXPECT_EQ(Text("lb_shuoming"), "第2层土厚度错");
+    EXPECT_EQ(Text("edt_ra"), "");
+    EXPECT_EQ(m_window->PileCount(), 0);
+
+    // SetCell runs no handler, so the failure itself must have left "cbt_compute" on show.
+    ASSERT_TRUE(Shown("cbt_compute"));
+    Soil()->SetCell(1, strgrd_t01_Flo_li, "2.50");
+    Click("cbt_compute");
+    EXPECT_EQ(Text("edt_ra"), "10367");
+    EXPECT_EQ(Text("edt_percent"), "68%");
+    EXPECT_EQ(Soil()->Cell(1, strgrd_t03_Flo_Kesais), "0.6");
+    EXPECT_TRUE(Shown("cbt_View"));
+    EXPECT_EQ(m_window->PileCount(), 1);
 }
 
 TEST_F(InputPage, SectionTypeSetsLabelsAndTheSecondSize)
